The banner launch tests check the command that is launched, but not what happens when the banner program is installed and the system refuses to start it. The trainer is meant to behave the same whether or not the banner runs. Please cover a refused launch: the attempt is made once, the simulation block stays as it was, and title, progress and completion reporting carry on normally.

The last check of the existing launch test compares m_spawned[0] with the program path, so it pins down what is launched and stops there. What follows when the system turns the launch down is a separate question. StartBanner returns void, so its caller learns nothing from a refusal, and BannerLink promises that the trainer behaves the same whether or not the banner program runs. The tests should hold it to that promise for an installed program that fails to start, because a stray write to the banner fields could then report a failed startup that never happened.

The spawn recorder already offers what I need: its return value becomes the result of the spawn, with 0 for success and an error number otherwise. I install a recorder inside the new test that appends argv to m_spawned and returns EACCES. Making the result configurable in the fixture would also work, but only this one case needs it, and a local recorder keeps the refusal next to the checks that depend on it. The fixture's TearDown has to clear this recorder too, because it captures this; it replaces the fixture's own recorder in the same slot, so the existing cleanup should cover it.

The program file must really exist and be executable. Otherwise StartBanner does nothing, and the test would pass without reaching the refusal. For that reason I assert that m_spawned holds exactly one entry with the program path before I look at the block. That assertion separates a refused launch from a skipped one.

For the block itself I compare Digest() before and after StartBanner. The digest covers every byte, so it also catches a write outside the banner fields, which a list of field checks would miss. A 64-bit hash can collide in theory, but that does not matter here. I set the title and a progress of 5 first, so that a launch which cleared these fields would change the digest as well. The separate check that BannerStartupFailed is 0 overlaps with the digest, but it names the most likely mistake directly when it fails.

Afterwards the same BannerLink object has to remain usable. With progress at 5, a refused launch followed by AddProgress(10) must give 15, the progress text must arrive, and SetStartupDone must set BannerStartupDone to 1 while BannerStartupFailed stays 0. With the present checks, a StartBanner that set BannerStartupFailed to 1 on EACCES would probably go unnoticed; with the new ones, both the digest comparison and the flag check fail. I leave open whether StartBanner stores an error report for the refusal, since its interface does not say. The only other need is <cerrno> for EACCES and <cstdint> for the digest's type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,39 @@
     EXPECT_EQ(m_spawned[0], std::vector<std::string>{program});
 }
 
+TEST_F(StartupLinksTest, RefusedBannerLaunchLeavesStartupGoing)
+{
+    TempFolder dir("kestro_banner");
+    std::string program = dir.Write("KestroBanner", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    BannerLink::SetProgramPath(program);
+    // The program is installed, but the system refuses to start it. The attempt is still recorded,
+    // which tells a refused launch from a skipped one.
+    plat::SetSpawnRecorder([this](const std::vector<std::string>& argv) {
+        m_spawned.push_back(argv);
+        return EACCES;
+    });
+    BannerLink banner(m_block.get());
+    banner.SetTitle("A320 KESTRO");
+    banner.SetProgress(5);
+    const uint64_t before = m_block->Digest();
+    banner.StartBanner();
+    ASSERT_EQ(m_spawned.size(), 1u);
+    EXPECT_EQ(m_spawned[0], std::vector<std::string>{program});
+    // A missing banner is no startup failure: the refusal leaves no trace in the block.
+    EXPECT_EQ(m_block->Digest(), before);
+    EXPECT_EQ(m_block->Get(BannerStartupFailed), 0);
+
+    // The same object goes on reporting as if the banner were running.
+    banner.AddProgress(10);
+    banner.SetProgressText("Loading navigation data");
+    banner.SetStartupDone();
+    EXPECT_EQ(m_block->Get(BannerProgress), 15);
+    EXPECT_EQ(m_block->GetText(BannerProgressText), "Loading navigation data");
+    EXPECT_EQ(m_block->Get(BannerStartupDone), 1);
+    EXPECT_EQ(m_block->Get(BannerStartupFailed), 0);
+}
+
 TEST_F(StartupLinksTest, MessagesAndWarnings)
 {
     ViewInitialise view(&Messages());
